When a property fails in the typed-entry fuzz target, stderr shows only the source line and the violated condition. Whoever triages the finding must decode the raw input by hand and rerun it to see the values. A failed property should also report the parser, delay unit, typed text, range, current position and the actual and expected results, readable even for unprintable bytes. Passing inputs should stay silent.

CheckOutcome makes its checks through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That text names the expression but none of its values. The same holds for the check that a parameter of EntryFamily::None refuses every text. The raw input is reported separately, but its first bytes are reduced modulo the parser and unit counts, so a person has to redo that arithmetic before knowing which field was being exercised.

The values have to be printed before the abort, and the wording of the conditions is worth keeping. I therefore wrap FUZZ_CHECK in a file-local macro, CHECK_CASE, which calls PrintCase when the condition is false and then hands the same condition to FUZZ_CHECK. Computing named booleans first would avoid a macro, but the message would then show a variable name instead of the expression. The condition is evaluated twice on a passing input, which is harmless because the conditions only compare values.

CheckOutcome receives the result, the current position, the range and the expected text, but not the parser, the unit or the typed text. Passing those three along would lengthen every call for the sake of the report alone. I keep them in a small file-local variable, decoded, which is set as soon as the input is taken apart and before any parser runs. Its string_view points into the fuzzer's buffer, which is valid for the duration of the call, and the next input that gets that far overwrites it. The EntryFamily::None check sits outside CheckOutcome, so it calls PrintCase itself, and I build the expected text once there so that both uses share it.

The typed text is arbitrary bytes, so printing it with a plain string format could stop at a NUL or send control characters to the terminal. PrintQuoted goes byte by byte and writes quotes, backslashes and anything outside printable ASCII as a hex escape: the letter a followed by byte 0x80 appears as "a\x80". The unit and the outcome are printed as their enum values, which a comment states; outcome 0 is Refused, 1 is Unchanged and 2 is Accepted.

Suppose a faulty parser refused "5,0" for parser 10 and unit 0 with range 0..29988 and current position 100, but returned position 0 with the text matching that position. Today the output says only that result.position == current is violated. With the new report, that line is preceded by "parser 10, unit 0, range 0..29988, current 100: outcome 0, position 0", then the typed, field and expected texts. The properties themselves stay as strict as they are, and an input that satisfies them prints nothing. A crash inside a parser still comes without this report, because PrintCase runs only for a failed property. To verify the report, it is enough to break one condition temporarily and replay an input containing a NUL and a quote.

@@ -7,6 +7,7 @@
 // when the position changes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -25,12 +26,45 @@
     return minimum + static_cast<int>(raw % static_cast<unsigned>(maximum - minimum + 1));
 }
 
+// The input being checked, kept for the report of a violated property.
+struct DecodedInput {
+    std::size_t parser;
+    int unit;
+    std::string_view typed;
+} decoded{};
+
+// Quotes, backslashes and bytes outside printable ASCII are printed as hex escapes.
+void PrintQuoted(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The unit and the outcome are printed as their enum values.
+void PrintCase(const EntryResult& result, int current, int minimum, int maximum, const std::string& text) {
+    std::fprintf(stderr, "parser %zu, unit %d, range %d..%d, current %d: outcome %d, position %d\n", decoded.parser,
+                 decoded.unit, minimum, maximum, current, static_cast<int>(result.outcome), result.position);
+    PrintQuoted("typed", decoded.typed);
+    PrintQuoted("field text", result.text);
+    PrintQuoted("expected text", text);
+}
+
+// FUZZ_CHECK for CheckOutcome: prints the case before a violated property aborts.
+#define CHECK_CASE(condition)                                                 \
+    do {                                                                      \
+        if (!(condition)) PrintCase(result, current, minimum, maximum, text); \
+        FUZZ_CHECK(condition);                                                \
+    } while (false)
+
 void CheckOutcome(const EntryResult& result, int current, int minimum, int maximum, const std::string& text) {
-    FUZZ_CHECK(result.position >= minimum && result.position <= maximum);
-    FUZZ_CHECK(result.text == text);
-    if (result.outcome == EntryOutcome::Refused) FUZZ_CHECK(result.position == current);
+    CHECK_CASE(result.position >= minimum && result.position <= maximum);
+    CHECK_CASE(result.text == text);
+    if (result.outcome == EntryOutcome::Refused) CHECK_CASE(result.position == current);
     if (result.outcome != EntryOutcome::Refused)
-        FUZZ_CHECK((result.outcome == EntryOutcome::Accepted) == (result.position != current));
+        CHECK_CASE((result.outcome == EntryOutcome::Accepted) == (result.position != current));
 }
 
 }  // namespace
@@ -41,15 +75,20 @@
     const auto unit = static_cast<korvade::DelayUnit>(data[1] % 3);
     const unsigned raw = data[2] | (static_cast<unsigned>(data[3]) << 8);
     const std::string_view typed(reinterpret_cast<const char*>(data + 4), size - 4);
+    decoded = {parser, static_cast<int>(unit), typed};
 
     if (parser < korvade::kAllParams.size()) {
         const korvade::Param param = korvade::kAllParams[parser];
         const korvade::SliderRange range = korvade::RangeOf(param);
         const int current = PositionIn(range.minimum, range.maximum, raw);
         const EntryResult result = korvade::CommitEntry(param, typed, current, unit);
-        CheckOutcome(result, current, range.minimum, range.maximum,
-                     korvade::EntryTextFromPosition(param, result.position, unit));
-        if (korvade::FamilyOf(param) == korvade::EntryFamily::None) FUZZ_CHECK(result.outcome == EntryOutcome::Refused);
+        const std::string text = korvade::EntryTextFromPosition(param, result.position, unit);
+        CheckOutcome(result, current, range.minimum, range.maximum, text);
+        if (korvade::FamilyOf(param) == korvade::EntryFamily::None) {
+            if (result.outcome != EntryOutcome::Refused)
+                PrintCase(result, current, range.minimum, range.maximum, text);
+            FUZZ_CHECK(result.outcome == EntryOutcome::Refused);
+        }
         return 0;
     }
     switch (parser - korvade::kAllParams.size()) {
